FilterRow::describe does more allocation and string copying than its short result needs. For each filter it names, it sets up a fresh placeholder list and copies the value into it more than once, and ranges are pieced together from temporary strings. The status line and the charts use this wording, so it should cost less to produce. The words must stay exactly the same in both languages.

In describe, the add lambda calls t with a braced list that holds one pair, the placeholder name "value" and its text. That list becomes a new TextValues, which is a std::vector of string pairs. So each named filter pays for one vector allocation and for copying its value twice, first into the initializer list and then into the vector. A long station name can need a heap allocation for each of those copies. The named and unnamed words pay for the vector as well, although their value is empty. range_text adds to this: for two different ends it makes one string per number and joins them with "-".

The list has the same shape for each part, and only the second string of its single pair changes. I therefore build one TextValues for the whole call and keep a reference to that string. A station or code is assigned to it, and a range is written into it directly. For the range I use append_decimal from text.h, which writes a number as std::to_string does but without a string of its own. add then needs only the key, and it clears the value after use. Clearing normally keeps the capacity, so later parts can reuse the buffer.

Another way is to call t without values for the named state, since those words have no value to fill in. I decide against it, because t leaves braces as they are when it gets no values, whereas today a "{value}" in those texts would be replaced by an empty string. The table probably has no placeholder there, but passing the emptied value gives the same result either way. Building the list at the start would also make a description without filters dearer than it is now, because at present nothing is built in that case. SearchFilters::active() covers this with an early return. It is false only when the station and code are empty and year_from, named and number_from are unset, and in that state describe already gives an empty string.

For the years 1920 and 1930, the present code makes "1920" and "1930" as separate strings, joins them to "1920-1930" and copies the result twice on its way into the list. The new code writes "1920", "-" and "1930" straight into the shared value, so t receives the same "1920-1930". For 1990 and 1990 both versions pass "1990" and choose filter_word_year. With only one end set, the range is still left out.

The new risk is a value left over from an earlier part, because the ranges are appended rather than assigned. A test should therefore describe all five filters together, in German and in English, and compare the whole text including the ", " separators. It should also cover equal ends, a named state directly after a station, and default filters, which must give an empty string. The status line and the charts call describe with the same two arguments as before, so nothing changes for them.

@@ -34,8 +34,11 @@
 std::string text_of(const QLineEdit* e) { return trim(e->text().toStdString()); }
 
 // Equal ends collapse to one number: 1990 and 1990 give "1990", 1990 and 1995 give "1990-1995".
-std::string range_text(long long a, long long b) {
-    return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+void append_range(std::string& out, long long a, long long b) {
+    append_decimal(out, a);
+    if (a == b) return;
+    out += '-';
+    append_decimal(out, b);
 }
 
 }  // namespace
@@ -184,19 +187,34 @@
 // range is named only when both its ends are set.
 std::string FilterRow::describe(const std::string& language, const SearchFilters& f) {
     std::string out;
-    auto add = [&](const char* key, const std::string& value = {}) {
+    if (!f.active()) return out;
+    // One list serves all parts. A part fills `value` before add(), which empties it again, so
+    // `value` is empty whenever the next part starts.
+    TextValues values{{"value", std::string()}};
+    std::string& value = values.front().second;
+    auto add = [&](const char* key) {
         if (!out.empty()) out += ", ";
-        out += t(language, key, {{"value", value}});
-    };
-    if (!f.station.empty()) add("filter_word_station", f.station);
-    if (!f.code.empty()) add("filter_word_code", f.code);
-    if (f.year_from && f.year_to)
-        add(*f.year_from == *f.year_to ? "filter_word_year" : "filter_word_years", range_text(*f.year_from, *f.year_to));
+        out += t(language, key, values);
+        value.clear();
+    };
+    if (!f.station.empty()) {
+        value = f.station;
+        add("filter_word_station");
+    }
+    if (!f.code.empty()) {
+        value = f.code;
+        add("filter_word_code");
+    }
+    if (f.year_from && f.year_to) {
+        append_range(value, *f.year_from, *f.year_to);
+        add(*f.year_from == *f.year_to ? "filter_word_year" : "filter_word_years");
+    }
     // The first test asks whether the filter is set, the second which state it wants.
     if (f.named) add(*f.named ? "filter_word_named" : "filter_word_unnamed");
-    if (f.number_from && f.number_to)
-        add(*f.number_from == *f.number_to ? "filter_word_number" : "filter_word_numbers",
-            range_text(*f.number_from, *f.number_to));
+    if (f.number_from && f.number_to) {
+        append_range(value, *f.number_from, *f.number_to);
+        add(*f.number_from == *f.number_to ? "filter_word_number" : "filter_word_numbers");
+    }
     return out;
 }
 
